RiMaterialCopy can hand back an incomplete material. When a shader, an override shader or a plug-in light node cannot be copied, the result has an empty slot or shortened light lists, while its flags still describe the source, and the caller gets a non-null pointer with no sign of the loss. A copy should be complete or should not exist: if any of these parts cannot be copied, the answer should be null, and everything made up to then should be released without detachment notices to the lights. RiMaterialCreate should behave alike. Successful copies should stay as they are, including the order of the lights.

RiMaterialCopy allocates a record, takes over a few flags and then fills seven shader slots with lines of the form "copy it if the source has it, otherwise null". A null from RiShaderCopy lands in the slot exactly as if the source had held nothing. The function then returns the record regardless, so a caller cannot tell a material without a displacement shader from one whose displacement shader failed to copy.

The override shaders have the same problem, with an inconsistent state on top. The flags and wrapsShaders are taken over before any slot is copied, and hasOverrides is set only from slots that were really copied. If the source holds only an "all" shader and its copy fails, the new set has SH_OVERRIDE_HAS_ALL in its flags, a null slot and hasOverrides at 0. That bit is meant to say that an "all" override is set, so the record contradicts itself.

The light lists are the third case. The main list is copied without a check. The loop over lightsByClass does notice a null result, but it only breaks, which leaves the later class lists empty and still returns the material. Take a source with light A in class 2 and light B in class 5, and let the class 5 copy fail. Today the copy has both lights in its main list, A in class 2, nothing in class 5, and a non-null pointer goes back.

That state is one the rest of the code works to avoid. RiMaterialPluginLightAttach removes the light from the main list again when the insertion into the class list fails, and answers SH_NO_MEMORY. So a light is either in both lists or in neither after an attach, and a copy should respect the same rule. Code that looks for both nodes of a light probably goes wrong on a half-copied material.

I want the copy to be all or nothing. The header already documents null from RiMaterialCopy for the case that no record can be had, so null is an answer that callers have to expect. Extending it to a record that cannot be filled needs no new status and no new signature. RiMaterialCreate is a copy of the default material, so it gains the same guarantee without any work of its own.

The alternative would be to return the partial material together with a diagnostic. I reject it because the pointer is the only result of the call, and a caller that does not watch diagnostics would go on rendering with a missing shader. Repairing the flags to match whatever was copied is no better, since it would make a wrong material look consistent.

The copying splits into small functions that return bool. copyShaders goes through the seven slots by pointer to member, in the same order as the present lines, so shaders are still copied in that sequence. It skips an empty source slot and stops at the first RiShaderCopy that returns null. copyOverrides does the same for the override slots and takes the flags and wrapsShaders only after every shader is there. copyParts joins them with the light lists, and RiMaterialCopy needs only one test.

For the lights, I stop using RiGenericReferenceCopy with copyLightNode. That callback returns null when RiAllocate fails, and what the list copy then does with a null datum would still have to be checked. It also returns an uninitialised RtMaterialLight when it is given a null datum, which freeLightNode would later read. prependLight already handles both of its allocations and takes the count of the light only after both succeed, so copyLights builds on it and gets an exact answer for each node.

Prepending alone would reverse the order, and the order of the lights must not change. The list is circular and its pointer names the last node. After prepending, copyLights therefore moves the pointer on to its next node, which is the one just inserted, and that node becomes the last. With A and B in place and B last, inserting C gives C, A, B; moving the pointer to C gives A, B, C. For the first node, the pointer moves from the node to itself, which is correct too.

A node also carries its data pointer, which copyLightNode copied together with the light. prependLight currently always stores null there, so it gets a data parameter. Both calls in RiMaterialPluginLightAttach pass nullptr, and a newly attached light therefore starts without data as before. copyLights passes the pointer of the old node, so a copied light still shares the data of the source.

When a step fails, the record has to go away together with whatever it holds. freeMaterial already does almost all of that: it destroys the filled slots, sets them to null, releases the overrides and returns the record to the free list. It relies on empty slots being null, which holds for a zeroed new record. The one unsuitable part is destroyLights, which calls shPluginLightDetached for every light in the main list before it frees the nodes.

A light should not hear that it was detached from a material that no caller ever received. I split destroyLights into notifyLights, which walks the main list, and releaseLights, which only frees nodes and gives back their counts. freeMaterial takes a notify argument that defaults to true, so its existing calls still notify at the same point, after the shaders and before the nodes are freed. Only the failed copy passes false. Moving the notices to the front of freeMaterial would look simpler, but then the lights would be notified while the shader slots are still filled, and I do not want to change that.

With the A and B example, the new lines make copyLights return false for class 5. copyParts returns false, freeMaterial releases the copied shaders, the two nodes in the main list and the one in class 2, and RiMaterialCopy answers null. In the example with the lone "all" shader, copyOverrides returns false before it touches the flags, and the answer is null as well. The failed record has used up an id, which is harmless because newRecord only counts upwards. Callers such as the line m = RiMaterialCopy(r->material) in sn_mat.cpp should be checked for a null test, although they already need one.

A test should make one allocation or shader copy fail at a time and require null each time, with the reference counts of the lights back at their starting values and no detachment notice sent. The free-list allocate callback slot may serve to provoke this, but which allocations pass through it has to be checked first. A second test should copy a material with three lights in different classes, then compare the order, the light pointers and the data pointers of the main list and the class lists. A third should copy a material with empty slots and require success, because an empty source slot is not a failure.

@@ -160,6 +160,22 @@
     return st;
 }
 
+// Fills the empty set of a new material with copies of the shaders of another set. False when a
+// copy cannot be made; the slots filled until then stay for releaseOverrides to empty.
+bool copyOverrides(ShOverrideSet *to, const ShOverrideSet *from) {
+    for (int i = 0; i < SH_OVERRIDES; ++i) {
+        if (!from->slot[i]) continue;
+        to->slot[i] = RiShaderCopy(from->slot[i]);
+        if (!to->slot[i]) return false;
+        to->hasOverrides = 1;
+    }
+    // Taken over only with the full set, since the "all" bit stands for an "all" shader that is
+    // there.
+    to->flags = from->flags;
+    to->wrapsShaders = from->wrapsShaders;
+    return true;
+}
+
 // ---- Plug-in light lists -----------------------------------------------------------------------
 
 // Every node holds one count of its plug-in light.
@@ -169,18 +185,6 @@
     if (auto *node = static_cast<RtMaterialLight *>(datum))
         shPluginLightRelease(static_cast<RtPluginLight *>(node->light));
     RiDeallocate(datum);
-}
-
-// The new node refers to the same light and the same data pointer as the old one. It takes a count
-// of its own, because freeLightNode gives one back for every node.
-void *copyLightNode(void *datum) {
-    auto *from = static_cast<RtMaterialLight *>(datum);
-    auto *to = static_cast<RtMaterialLight *>(RiAllocate(sizeof(RtMaterialLight)));
-    if (to && from) {
-        *to = *from;
-        shPluginLightRetain(static_cast<RtPluginLight *>(to->light));
-    }
-    return to;
 }
 
 // The list is circular and its pointer names the last node, so list->next is the first. A single
@@ -196,12 +200,12 @@
     return nullptr;
 }
 
-// Prepends a node for the light; false when memory fails.
-bool prependLight(RtGenericReference **list, void *light) {
+// Prepends a node for the light and its data; false when memory fails.
+bool prependLight(RtGenericReference **list, void *light, void *data) {
     auto *node = static_cast<RtMaterialLight *>(RiAllocate(sizeof(RtMaterialLight)));
     if (!node) return false;
     node->light = light;
-    node->data = nullptr;
+    node->data = data;
     RtGenericReference *r = RiGenericReferenceCreate(node);
     if (!r) {
         RiDeallocate(node);
@@ -212,6 +216,25 @@
     shPluginLightRetain(static_cast<RtPluginLight *>(light));
     if (!*list) *list = r;
     else RiGenericReferenceAppend(r, *list); // r becomes the first; the last stays
+    return true;
+}
+
+// Copies a list node by node into the empty list *to, in the same order. Each new node refers to
+// the same light and the same data pointer as the old one, and takes a count of its own, because
+// freeLightNode gives one back for every node. False when memory fails; the nodes made until then
+// stay in *to, which is a sound list at every step.
+bool copyLights(RtGenericReference **to, RtGenericReference *from) {
+    if (!from) return true;
+    RtGenericReference *r = from->next;
+    do {
+        if (auto *node = static_cast<RtMaterialLight *>(r->datum)) {
+            if (!prependLight(to, node->light, node->data)) return false;
+            // Naming the new first node as the last one puts it at the end: with A, B in place, C
+            // goes in as C, A, B, and this step turns that into A, B, C.
+            *to = (*to)->next;
+        }
+        r = r->next;
+    } while (r != from->next);
     return true;
 }
 
@@ -246,11 +269,10 @@
     return false;
 }
 
-// The notices walk the main list while its nodes still hold their counts of the lights, and the
-// nodes are freed only afterwards. The class lists are freed without notices of their own, so a
-// light does not hear twice.
-RtStatus destroyLights(RtMaterial *m) {
-    // Each attached light hears of its detachment first.
+// Tells each attached light of its detachment. Only the main list is walked, so a light that also
+// stands in a class list does not hear twice. Must run before releaseLights, while the nodes still
+// hold their counts of the lights.
+RtStatus notifyLights(RtMaterial *m) {
     RtStatus st = 0;
     if (RtGenericReference *list = m->lights) {
         RtGenericReference *r = list->next;
@@ -260,13 +282,18 @@
             r = r->next;
         } while (r != list->next);
     }
+    return st;
+}
+
+// Frees the nodes of the main list and of the class lists, and with them their counts of the
+// lights. Sends no notices.
+void releaseLights(RtMaterial *m) {
     RiGenericReferenceDestroy(m->lights, freeLightNode);
     m->lights = nullptr;
     for (RtGenericReference *&l : m->lightsByClass) {
         RiGenericReferenceDestroy(l, freeLightNode);
         l = nullptr;
     }
-    return st;
 }
 
 // ---- Records -----------------------------------------------------------------------------------
@@ -293,8 +320,10 @@
 
 // Frees the record whatever its reference count says; the public calls have checked that before.
 // The record itself goes back last, because the earlier steps still read it. Statuses are joined
-// with or, so one failure does not keep the remaining parts from being released.
-RtStatus freeMaterial(RtMaterial *m) {
+// with or, so one failure does not keep the remaining parts from being released. A record that no
+// caller has received, such as an unfinished copy, is freed with notify false, and its lights then
+// hear nothing.
+RtStatus freeMaterial(RtMaterial *m, bool notify = true) {
     ShMaterials *p = part();
     RtStatus st = 0;
     RtShader **slots[] = {&m->colour,       &m->reflectance, &m->displacement, &m->transparency,
@@ -303,10 +332,39 @@
         if (*s) st |= RiShaderDestroy(*s);
         *s = nullptr;
     }
-    st |= destroyLights(m);
+    if (notify) st |= notifyLights(m);
+    releaseLights(m);
     st |= releaseOverrides(&m->overrides);
     if (p && p->freeList) RiFreeListDeallocate(p->freeList, m);
     return st;
+}
+
+// Copies each shader that the source holds into the same slot of a new material. An empty slot of
+// the source stays empty and is no failure. False when a copy cannot be made; the shaders copied
+// until then stay for freeMaterial to release.
+bool copyShaders(RtMaterial *to, const RtMaterial *from) {
+    RtShader *RtMaterial::*const slots[] = {&RtMaterial::colour,       &RtMaterial::transparency,
+                                            &RtMaterial::displacement, &RtMaterial::reflectance,
+                                            &RtMaterial::textureSpace, &RtMaterial::pipeline,
+                                            &RtMaterial::vertex};
+    for (auto slot : slots) {
+        if (!(from->*slot)) continue;
+        to->*slot = RiShaderCopy(from->*slot);
+        if (!(to->*slot)) return false;
+    }
+    return true;
+}
+
+// Copies everything a material owns besides its plain values: the shaders, the override shaders,
+// the main light list and the class lists. Stops at the first part that cannot be copied and
+// answers false; the record is then incomplete and fit only for freeMaterial.
+bool copyParts(RtMaterial *to, const RtMaterial *from) {
+    if (!copyShaders(to, from)) return false;
+    if (!copyOverrides(&to->overrides, &from->overrides)) return false;
+    if (!copyLights(&to->lights, from->lights)) return false;
+    for (RtNat32 i = 0; i < RI_MATERIAL_LIGHT_CLASSES; ++i)
+        if (!copyLights(&to->lightsByClass[i], from->lightsByClass[i])) return false;
+    return true;
 }
 
 // Creates a shader of the class and prototype into the default material,
@@ -558,7 +616,9 @@
 // Shaders are duplicated, not shared, so changing those of the copy leaves the source alone. The
 // average colour, the reflectance values and the patch support are not taken over: the record
 // starts with a stale stamp and derive fills them in. The id and the reference count are its own,
-// while the generic pointer is the same as in the source.
+// while the generic pointer is the same as in the source. The copy is whole or there is none: when
+// a shader, an override shader or a light node cannot be copied, the parts made so far are
+// released and the answer is null.
 RtMaterial *RiMaterialCopy(RtMaterial *from) {
     RtShadingState *s = shMainState();
     if (!s) return nullptr;
@@ -573,24 +633,10 @@
     m->hasTextureSpace = from->hasTextureSpace;
     m->generic = from->generic;
     m->inUseIndex = from->inUseIndex;
-    m->colour = from->colour ? RiShaderCopy(from->colour) : nullptr;
-    m->transparency = from->transparency ? RiShaderCopy(from->transparency) : nullptr;
-    m->displacement = from->displacement ? RiShaderCopy(from->displacement) : nullptr;
-    m->reflectance = from->reflectance ? RiShaderCopy(from->reflectance) : nullptr;
-    m->textureSpace = from->textureSpace ? RiShaderCopy(from->textureSpace) : nullptr;
-    m->pipeline = from->pipeline ? RiShaderCopy(from->pipeline) : nullptr;
-    m->vertex = from->vertex ? RiShaderCopy(from->vertex) : nullptr;
-    m->overrides.flags = from->overrides.flags;
-    m->overrides.wrapsShaders = from->overrides.wrapsShaders;
-    for (int i = 0; i < SH_OVERRIDES; ++i) {
-        m->overrides.slot[i] = from->overrides.slot[i] ? RiShaderCopy(from->overrides.slot[i]) : nullptr;
-        // Set from the slots that were really copied instead of being taken from the source.
-        if (m->overrides.slot[i]) m->overrides.hasOverrides = 1;
-    }
-    m->lights = RiGenericReferenceCopy(from->lights, copyLightNode);
-    for (RtNat32 i = 0; i < RI_MATERIAL_LIGHT_CLASSES; ++i) {
-        m->lightsByClass[i] = RiGenericReferenceCopy(from->lightsByClass[i], copyLightNode);
-        if (from->lightsByClass[i] && !m->lightsByClass[i]) break;
+    if (!copyParts(m, from)) {
+        // No caller has seen this record, so its lights get no notice of a detachment.
+        freeMaterial(m, false);
+        return nullptr;
     }
     return m;
 }
@@ -880,8 +926,8 @@
     // already attached answers success and stays where it is, even if a different index is given.
     if (!m || !light || index >= RI_MATERIAL_LIGHT_CLASSES) return SH_REFUSED;
     if (findLight(m->lights, light)) return 0;
-    if (!prependLight(&m->lights, light)) return SH_NO_MEMORY;
-    if (!prependLight(&m->lightsByClass[index], light)) {
+    if (!prependLight(&m->lights, light, nullptr)) return SH_NO_MEMORY;
+    if (!prependLight(&m->lightsByClass[index], light, nullptr)) {
         // Undoes the first insertion, which also gives back the count its node took.
         removeLight(&m->lights, light);
         return SH_NO_MEMORY;
